An appcast item's element texts are cut short when the feed writes them in more than one piece. If a description is two CDATA sections in a row, or plain text followed by CDATA, only the first piece is kept. If a comment sits inside a version number, the version ends at the comment, so the wrong release can be offered or a right one passed over.

These pieces should be read together as one text, for the values an item is chosen by as well as for those shown to people. Texts in one piece, and texts interrupted by a child element, should read as they do today.

Every element text of an item is read with pugixml's `child_value()`. That holds for the version, the system limits and the channel in `readItem`, for the `belowVersion` entries in `readInformational`, and for the title, date, link, notes address and description in `item`. `child_value()` answers with a single value: the element's own embedded value if there is one, otherwise the value of its first PCDATA or CDATA child. Nothing after that first piece is looked at.

In XML, one text can legitimately arrive as several pieces. A CDATA section cannot contain the sequence "]]>", so the usual way for a feed generator to write it is to close one section in the middle of the sequence and open another. A hand-edited feed may put plain text in front of a CDATA section. A comment inside a text splits it as well, even when the comment itself is not kept in the tree. In all these cases the present code returns the first piece without any sign that something is missing.

For the description this costs part of the release notes. For the other fields it is worse, because `Record` holds what the choice of an item rests on. A shortened version, system limit or `belowVersion` is still a plausible value, so it is compared as if it were right. The updater parses the feed it fetched and immediately asks `bestItem` for a release, so a shortened version decides directly what a person is offered.

Take `<sparkle:version>1.<!-- minor -->10</sparkle:version>` and a host at 1.5. Today `record.version` points at "1.", and the version comparator documents that a further number makes the longer version newer, so 1.5 beats "1." and the release is passed over. With the pieces joined, the version is "1.10", which is newer than 1.5, and the release becomes a candidate.

The second example is a description written as `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section holds "a]]" and the second holds ">b". At present `itemDescription` becomes "a]]". After the change it is "a]]>b", which is what the author of the feed meant.

The awkward part is ownership. `Record` stores `const char*` fields that point into the parsed document, so that a feed of thousands of releases keeps little besides that document. A joined text exists nowhere in the document, so something has to own it. Turning all the `Record` fields into `std::string` would solve that, but it would copy every version and limit of every item to serve a rare case.

Another way is to write the joined text back into the pugixml tree. I rule that out because `item` runs after parsing, is `const`, and reads descriptions and titles that the first pass never touched. The class promises that copies share a document which is only read and is safe from any thread. Changing the tree from `item` would break that promise.

So I add a small class, `Texts`, whose `of` takes an element and returns a `const char*`. When the text has one piece, `of` returns exactly the pointer `child_value()` gives, with no allocation. When there are more pieces, it joins them into a string held in a `std::deque`. Appending to a deque leaves existing elements where they are, so earlier pointers stay valid, including those to short strings stored inside the string object itself. A vector would not guarantee that.

Two lifetimes are needed. The records live as long as the document, so `Document` gets a `Texts` member and the first pass in `read` uses it. When an item is made into a value, `item` reads the element again, and there a local `Texts` is enough, because every field is copied into the `SUAppcastItem` before the function returns. A local object also means that two threads making items at once share nothing they write to.

The first piece needs care. The feed is parsed so that text opening an element can be stored in the element itself, and pieces after it are children. If `node.value()` is not empty, the next piece can therefore only start at the first child. If it is empty, `of` walks to the first text child, which is the one `child_value()` answered with, and continues from its sibling. An empty or blank first CDATA section also works: a version given as a blank section followed by "2" reads as empty today, and will read as "2" once joined and trimmed.

Child elements inside a text are a separate matter. For `Hello <b>x</b> world`, today's result is "Hello ". Joining every direct text would give "Hello  world", which drops the word in the middle and is arguably worse than stopping. I let the joining stop at the first child element, so such content gives the same result as now. Serialising nested markup would be a different feature with its own decisions.

One limit comes from the parser rather than from the joining: a run of nothing but blanks between two pieces is probably discarded while parsing, so `of` cannot restore it. Keeping such runs would mean nodes for the indentation between all elements of the feed, and could put blanks in front of descriptions, which `item` does not trim. That would change results nobody asked to change, so I leave the parse options alone.

Passing `Texts` through `readItem` and `readInformational` also makes it natural for the title, date, display version and link in `Details` to become `const char*`, like the fields of `Record`. `view` already turns a null pointer into an empty text, so a missing element still gives an empty string. The release notes and descriptions remain nodes in `Localized`, because `choose` needs their language attribute, and then only the chosen one is joined.

Tests should pin both examples above, with the version case going through `bestItem` against a host of 1.5, so that the record path and the value path are both covered. I would add plain text followed by CDATA in a title, a blank first section in a version, a `belowVersion` split by a comment, and a description with a child element that still reads as it does today. Items read through `items()` and through `bestItem` should agree on the same feed.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -140,6 +141,39 @@
 // The trimmed text of a value the walk kept; empty for none.
 std::string_view view(const char* text) { return text ? trimmed(text) : std::string_view(); }
 
+// The texts of elements. A feed may write one in several pieces: CDATA sections one after
+// another or beside plain text, or a text with a comment in it. The parse keeps the pieces
+// apart: the text that opens an element in the element itself, the others in its children.
+// A text of one piece is answered where the document has it; the pieces of any other are
+// joined here, and the pointer given for it holds for as long as this object lives.
+class Texts {
+public:
+    // The text of `element` from its first piece on, up to an element that follows it;
+    // "" when there is none.
+    const char* of(const pugi::xml_node& element) {
+        const char* first = element.child_value();
+        pugi::xml_node next = element.first_child();
+        if (!*element.value()) {
+            // The first piece is a child: go past it.
+            while (next && !isPiece(next)) next = next.next_sibling();
+            next = next.next_sibling();
+        }
+        if (!isPiece(next)) return first;
+
+        std::string whole = first;
+        for (; isPiece(next); next = next.next_sibling()) whole += next.value();
+        return joined_.emplace_back(std::move(whole)).c_str();
+    }
+
+private:
+    static bool isPiece(const pugi::xml_node& node) {
+        return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+    }
+
+    // A deque: its strings stay where they are as others are added.
+    std::deque<std::string> joined_;
+};
+
 // An enclosure's attributes, as the document holds them.
 struct Enclosure {
     bool present = false;
@@ -220,7 +254,8 @@
 // The rest of an item, read again only for the items made into values (for a choice, only
 // the one chosen): a feed of thousands of releases keeps little more than its document.
 struct Details {
-    pugi::xml_node title, date, shortVersion, link;
+    const char *title = nullptr, *date = nullptr, *shortVersion = nullptr, *link = nullptr;
+    // Nodes still: which one is read depends on their languages.
     Localized releaseNotes, description;
     bool critical = false;
     const char* criticalVersion = nullptr;
@@ -255,12 +290,14 @@
     return enclosure;
 }
 
-void readInformational(const pugi::xml_node& node, Namespaces& namespaces, Record& record) {
+void readInformational(const pugi::xml_node& node, Namespaces& namespaces, Texts& texts, Record& record) {
     record.informational = true;
     for (auto below = node.first_child(); below; below = below.next_sibling()) {
         const std::size_t mark = namespaces.enter(below);
-        if (namespaces.sparkleName(below.name()) == "belowVersion" && !view(below.child_value()).empty())
-            record.informationalBelow.push_back(below.child_value());
+        if (namespaces.sparkleName(below.name()) == "belowVersion") {
+            const char* version = texts.of(below);
+            if (!view(version).empty()) record.informationalBelow.push_back(version);
+        }
         namespaces.leave(mark);
     }
 }
@@ -275,8 +312,8 @@
 
 // Reads the item at `node`, whose own declarations `namespaces` has taken: into `record`
 // what the choice needs, into `details` (when given) the rest. False for an item without a
-// version, which is left out.
-bool readItem(const pugi::xml_node& node, Namespaces& namespaces, Record& record, Details* details) {
+// version, which is left out. Both may point into `texts`, which must outlive their use.
+bool readItem(const pugi::xml_node& node, Namespaces& namespaces, Texts& texts, Record& record, Details* details) {
     record.node = node;
     Enclosure enclosure;
     for (auto child = node.first_child(); child; child = child.next_sibling()) {
@@ -294,28 +331,28 @@
                     (!enclosure.present || (!isThisSystem(view(enclosure.os)) && isThisSystem(view(candidate.os)))))
                     enclosure = candidate;
             } else if (details) {
-                if (rss == "title") details->title = child;
-                else if (rss == "pubDate") details->date = child;
+                if (rss == "title") details->title = texts.of(child);
+                else if (rss == "pubDate") details->date = texts.of(child);
                 else if (rss == "description") details->description.add(child);
-                else if (rss == "link") details->link = child;
+                else if (rss == "link") details->link = texts.of(child);
             }
         } else if (auto local = namespaces.sparkleName(name); !local.empty()) {
-            if (local == "version") record.version = child.child_value();
-            else if (local == "minimumSystemVersion") record.minimumSystemVersion = child.child_value();
-            else if (local == "maximumSystemVersion") record.maximumSystemVersion = child.child_value();
-            else if (local == "informationalUpdate") readInformational(child, namespaces, record);
-            else if (local == "channel") record.channel = child.child_value();
+            if (local == "version") record.version = texts.of(child);
+            else if (local == "minimumSystemVersion") record.minimumSystemVersion = texts.of(child);
+            else if (local == "maximumSystemVersion") record.maximumSystemVersion = texts.of(child);
+            else if (local == "informationalUpdate") readInformational(child, namespaces, texts, record);
+            else if (local == "channel") record.channel = texts.of(child);
             else if (local == "criticalUpdate") readCritical(child, namespaces, details);
             else if (local == "tags") {
                 for (auto tag = child.first_child(); tag; tag = tag.next_sibling()) {
                     const std::size_t inner = namespaces.enter(tag);
                     const auto tagName = namespaces.sparkleName(tag.name());
                     if (tagName == "criticalUpdate") readCritical(tag, namespaces, details);
-                    else if (tagName == "informationalUpdate") readInformational(tag, namespaces, record);
+                    else if (tagName == "informationalUpdate") readInformational(tag, namespaces, texts, record);
                     namespaces.leave(inner);
                 }
             } else if (details) {
-                if (local == "shortVersionString") details->shortVersion = child;
+                if (local == "shortVersionString") details->shortVersion = texts.of(child);
                 else if (local == "releaseNotesLink") details->releaseNotes.add(child);
             }
         }
@@ -340,6 +377,8 @@
     Namespaces itemScope;
     std::optional<URL> address;
     std::vector<std::string> languages;
+    // The texts of the records that the feed writes in several pieces.
+    Texts texts;
     std::vector<Record> records;
     std::once_flag itemsMade;
     std::vector<SUAppcastItem> items;
@@ -347,23 +386,25 @@
     // The item of `record` as a value, its details read again in `namespaces`, the items'
     // scope.
     SUAppcastItem item(const Record& record, Namespaces& namespaces) const {
+        // Of this call alone: the document is only read, from any thread.
+        Texts detailTexts;
         Record again;
         Details details;
         const std::size_t mark = namespaces.enter(record.node);
-        readItem(record.node, namespaces, again, &details);
+        readItem(record.node, namespaces, detailTexts, again, &details);
         namespaces.leave(mark);
 
         SUAppcastItem item;
-        item.title = view(details.title.child_value());
-        item.dateString = view(details.date.child_value());
+        item.title = view(details.title);
+        item.dateString = view(details.date);
         item.versionString = record.versionString();
-        item.displayVersionString = view(details.shortVersion.child_value());
+        item.displayVersionString = view(details.shortVersion);
         if (item.displayVersionString.empty()) item.displayVersionString = view(details.enclosure.shortVersion);
         item.minimumSystemVersion = view(record.minimumSystemVersion);
         item.maximumSystemVersion = view(record.maximumSystemVersion);
-        item.releaseNotesURL = resolved(view(choose(details.releaseNotes, languages).child_value()), address);
-        item.infoURL = resolved(view(details.link.child_value()), address);
-        item.itemDescription = choose(details.description, languages).child_value();
+        item.releaseNotesURL = resolved(view(detailTexts.of(choose(details.releaseNotes, languages))), address);
+        item.infoURL = resolved(view(details.link), address);
+        item.itemDescription = detailTexts.of(choose(details.description, languages));
         item.channel = view(record.channel);
         item.os = view(record.os);
         item.criticalUpdate = details.critical;
@@ -431,7 +472,8 @@
         const char* name = child.name();
         if (!*name) continue;
         const std::size_t mark = namespaces.enter(child);
-        if (namespaces.rssName(name) == "item" && !readItem(child, namespaces, records.emplace_back(), nullptr))
+        if (namespaces.rssName(name) == "item" &&
+            !readItem(child, namespaces, document->texts, records.emplace_back(), nullptr))
             records.pop_back();
         namespaces.leave(mark);
     }
